Components can reorder or move scene objects from inside the calls they receive, for example a window that comes to the front in onEnable. When that happens while the tree is being activated, deactivated or woken, a sibling can be passed over. It then keeps the wrong active state, or its components never get awake(). Such siblings should be handled like any others. Objects present when a built tree starts to wake should wake in the order they had at that moment, even if moved meanwhile, unless they are destroyed first.

Two walks in this class call component code while they go down the tree. refreshActiveInHierarchy pushes a changed active state to the children, and awakeTree wakes the components of a freshly built tree. Both go over children_ with an index and read the size afresh on each turn. That protects them when the vector reallocates or grows, but not when its elements change places.

The calls they make can easily change places. A component told that it is enabled may call setAsLastSibling on its own object to show it on top, and an awake may move an object to another holder. Once an element before or at the index leaves its slot, the elements behind it slide down by one. The index then moves on past a child that has not had its turn.

Take a parent with children A, B and C that becomes active, where a component on A calls setAsLastSibling when enabled. At index 0 the walk refreshes A, and the list becomes B, C, A. Index 1 is now C, and index 2 is A, which returns early because its state already matches. B is never refreshed, so its activeInHierarchy_ stays false under an active parent. It stays that way until something else refreshes it, and calling setActive(true) on B probably does nothing, since its own flag is already true.

In awakeTree the same three children lead to a worse result. If A moves itself to the end in awake, the walk visits A, then C, then A again, and B is skipped. B's components never get awake, and its building_ flag stays set. Because attach only wakes a component when building_ is false, anything added to B later is put off as well, waiting for a walk that has already gone by.

For the active state, the cure can use what the objects already know. A child is in step when its activeInHierarchy_ equals its own activeSelf_ combined with the parent's activeInHierarchy_. I can therefore repeat passes over children_, refresh only those out of step, and stop after a pass that finds none. However the calls shuffle the list, the loop can't end while a child still disagrees with its parent.

In the example, the first pass refreshes A and C while the list turns into B, C, A. The second pass finds B out of step and refreshes it, and the third finds nothing to do. B ends with activeInHierarchy_ true. When no call touches the order, the first pass refreshes the children in the same order as today, and the second is just a comparison of flags per child.

I considered copying the child list before the active-state walk instead. That would allocate for each object with children whenever a branch is switched, and showing and hiding interface branches is a frequent operation. The flags already say who still needs a turn, so the copy would buy nothing here. Checking only whether the child at the current index is still the same one is also too weak, because a call can swap the children on either side of it and leave the index looking right.

Children that arrive or leave during the push don't need special treatment. setParent ends with its own refreshActiveInHierarchy, and the parent's activeInHierarchy_ is set before any call goes out, so a moved object compares itself against a value that is already current. I want a comment in setParent to say so, since the walk relies on it.

Waking has no equally handy test. building_ belongs to a single object and says nothing about what lies below it, and asking a whole subtree whether it still holds unwoken components would repeat that search at each level. Moves between levels matter here too: an awake may lift an unwoken object out of a branch the walk has not reached and put it under one that is already finished, where repeated passes over one child list would miss it.

So awakeTree should settle its order before the first call. A small local function lists the top object and everything below it, parents before children and siblings in order, and the walk then goes through that list and wakes each object's own components. Without any moves this is exactly the order the recursion gives now. With A moving itself to the end, the list still reads parent, A, B, C, so B wakes between A and C. If A's awake moves B to a different parent, B still gets its turn.

The list has to hold WeakRef rather than raw pointers, because an awake may have an object destroyed at once through the host. A reference to such an object reads null, and the walk skips it. An object only marked for the end of the frame is still there and wakes as it does now. The list belongs to the call and not to any object, so destroying one listed object does not invalidate the entries for the others.

One ordering detail changes and deserves saying openly. If a parent's awake reorders its children, today's walk follows the new order, whereas the settled list keeps the order from before the first call. I prefer that, because the waking order then depends only on how the tree was built. Objects created during the walk are not in the list. Their building_ is false by default, so attach wakes their components immediately, and a template instantiated inside an awake probably runs its own awakeTree; that is worth confirming in the template code.

The protection within one object stays as it is. building_ is cleared when the object's turn comes, so a component added from its own awake is woken by attach, and awoken_ is set before each call, so a nested walk can't wake the same component twice. An object still waiting for its turn keeps building_ set, so a component added to it by an earlier awake is put off and then reached by the index loop over its components. The comment in attach should mention that case.

Tests should pin down both walks with three siblings whose first one calls setAsLastSibling, once from onEnable and once from awake, and check that the middle sibling is active and has been woken exactly once. A deactivation in which the first child moves itself to another parent covers the other direction. For waking, I would also move an unwoken object under a finished branch, destroy a waiting sibling at once, and add a component to a waiting sibling. A plain tree with no moves should keep its present order of calls in both walks.

@@ -3,8 +3,9 @@
  * matrices. Moving a node is a release from the old parent followed by an adopt into the new one,
  * and both report the change to the host. Transform setters store values and mark matrices dirty
  * down the subtree; the next read rebuilds them, parents first. The active state combines a node's
- * own flag with its parent's state and is pushed downwards on change. Destroying only marks the
- * subtree and queues its top with the host.
+ * own flag with its parent's state and is pushed downwards on change. Components may reorder or
+ * move nodes from the calls they get during that push or while a built tree wakes, and both walks
+ * allow for it. Destroying only marks the subtree and queues its top with the host.
  */
 #include "host/SceneObject.h"
 
@@ -17,6 +18,17 @@
 namespace QuillHost {
 
 using QuillFrameWork::Debuger;
+
+namespace {
+
+// Appends top and everything below it: each object before its children, siblings in their order.
+// The references are weak, so a walk over the list can call code that frees some of the objects.
+void listTree(SceneObject& top, std::vector<WeakRef<SceneObject>>& out) {
+    out.push_back(top.weak());
+    for (int i = 0; i < top.childCount(); ++i) listTree(*top.child(i), out);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Host& host, std::string name) : host_(host), name_(std::move(name)) {}
 
@@ -199,7 +211,9 @@
         auto div = [](float a, float b) { return b == 0.f ? a : a / b; };
         setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
-    // The new parent may be active where the old one was not, or the reverse.
+    // The new parent may be active where the old one was not, or the reverse. This also settles an
+    // object that a component moves while an active state is being pushed down: the walk in
+    // progress need not look for it in its new place.
     refreshActiveInHierarchy();
 }
 
@@ -220,7 +234,22 @@
     // Indexing with the size read afresh on each pass keeps the loop valid if a call adds
     // components and the vector reallocates.
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->refreshEnabledState();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActiveInHierarchy();
+    // A call may also reorder or move the children, as a window does that comes to the front in
+    // onEnable: with A moving to the end of A B C, the index steps from A to C and misses B. So
+    // passes are repeated until one finds every child in step with this object. When the order is
+    // left alone, the second pass only compares flags.
+    bool pushed = true;
+    while (pushed) {
+        pushed = false;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            SceneObject& c = *children_[i];
+            // Read from activeInHierarchy_ and not from `now`, because a call may have switched
+            // this object again in the meantime.
+            if (c.activeInHierarchy_ == (c.activeSelf_ && activeInHierarchy_)) continue;
+            pushed = true;
+            c.refreshActiveInHierarchy();
+        }
+    }
 }
 
 void SceneObject::destroy() {
@@ -404,7 +433,8 @@
     if (raw->shapesHits()) host_.structureChanged();
     host_.registerComponent(raw);
     // While the object is being built, awake is put off until awakeTree; later additions wake at
-    // once, inside this call.
+    // once, inside this call. An object still waiting for its turn in awakeTree counts as being
+    // built, so what another object's awake adds to it wakes in that turn.
     if (!building_) {
         raw->awoken_ = true;
         raw->awake();
@@ -413,21 +443,29 @@
 }
 
 void SceneObject::awakeTree() {
-    // Cleared first, so a component added from within an awake call is woken by attach. The loop
-    // then reaches it as well and skips it, because awoken_ is set.
-    building_ = false;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->awoken_) continue;
-        // Set before the call, so that a nested walk over this object can't wake the component
-        // twice.
-        c->awoken_ = true;
-        c->awake();
-        c->refreshEnabledState();
-    }
-    // Children wake after this object's own components, so a parent's awake runs before theirs in
-    // this walk.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->awakeTree();
+    // The order is settled before the first call, because an awake may reorder the tree or move
+    // parts of it, and an object passed over here would never wake. Children come after their
+    // parent in the list, so a parent's awake runs before theirs. Objects made during the walk
+    // are not in it: their components wake as they are attached.
+    std::vector<WeakRef<SceneObject>> order;
+    listTree(*this, order);
+    for (const WeakRef<SceneObject>& turn : order) {
+        SceneObject* o = turn.get();
+        // Destroyed at once by an earlier awake.
+        if (!o) continue;
+        // Cleared first, so a component added from within an awake call is woken by attach. The
+        // loop then reaches it as well and skips it, because awoken_ is set.
+        o->building_ = false;
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            if (c->awoken_) continue;
+            // Set before the call, so that a nested walk over this object can't wake the
+            // component twice.
+            c->awoken_ = true;
+            c->awake();
+            c->refreshEnabledState();
+        }
+    }
 }
 
 } // namespace QuillHost
